The text file tests cover the lenient way of reading and the writing of single lines and numbers, but not what the save file relies on. No test loads or stores a value through a field pointer, and none checks the strict rule that every value stands on a line ended by CR LF. A regression in either could damage or misread a player's save without any test failing. Please add tests for string, integer and byte fields in both directions, and for what the strict rule accepts and refuses, including a truncated file and a leading byte-order mark.

The comment at the top of this test file describes a reader that hands out integers and strings and a writer that turns UTF-8 into CP932 with CR LF ends. That matches what is tested, but it is only part of the interface. TextReader also has read_into and require_whole_lines, and TextWriter has write_from. These are the calls that a save file needs, and no test calls them.

The existing expectations even point the other way. The string test notes that a lone LF ends a line and that the last line needs no end, and after the last value it expects read_int to give 0. That is right for the data tables, where a forgiving reader is convenient. The header of the reader says that the save file has a stricter rule, under which the same inputs must be refused. A mistake that made the strict mode as forgiving as the default would leave all the present checks passing.

Since the reader and the writer already have this behaviour, the work belongs in the tests alone. I take each expectation from the declared contract: a field is a string, an integer or a byte; a byte takes the low 8 bits; and, after require_whole_lines, each value needs its own CR LF line. Where the contract is less exact, I leave the expectation out. For example, I do not pin the wording of the strict mode's errors, only that they are file_error.

For the fields I want one small struct, Fields, that holds one member of each kind and returns pointers to them in a fixed order. The alternative is to write three read_into calls and three write_from calls by hand in each test. A list of FieldRef values is closer to how a save routine probably walks its state, and it ensures that reading and writing use the same order. The struct stays an aggregate, so a test can set its starting values in one line. It needs the vector header, and I include the header that declares FieldRef directly, because the tests now name that type.

The reading test starts from the values "old", 1 and 1, so a read_into that does nothing cannot pass by accident. From the bytes for リ, then -5 and 200, the three fields must become "リ", -5 and 200. The value 200 is chosen because it does not fit a signed 8-bit type, so a wrong clamp to the signed char range would show up in the comparison.

The same input has a fourth line, 300, which is read into the byte field again. Since 300 is 256 + 44, the low 8 bits are 44, and that is what the test expects. This case matters because an implementation could just as reasonably clamp to 255 or throw, and either would change how an out-of-range number in a file is taken. The declared behaviour is truncation, so the test should say so plainly.

The first strict test uses the text "1\n12\r\n\r\n". The 1 is read before require_whole_lines, so its lone LF is still accepted and the result is 1. After the call, 12 is read normally, and the empty line that follows is a valid empty string. The next read_string has no line left and must throw file_error. This pins down two things that are easy to confuse: an empty value is allowed, but a file that ends too early is not. It also shows that the rule applies from the call on and does not look back.

The second strict test takes "12\n" and "12" and reads each once as an integer and once as a string. In the default mode both texts are acceptable, as the string test's comment on line ends says. In the strict mode all four reads must throw. I use a fresh reader for each read, because after a failed read the position in the text is not something the contract promises. I read both types because the integer path and the string path probably find the end of the line in different code.

For the byte-order mark I put the three UTF-8 mark bytes before "name\r\n" and read it as a string. Reading a number there would prove little, since a token starting with those bytes is not an integer anyway. The contract says the mark is refused but does not say whether the call to require_whole_lines or the first read reports it. The check therefore wraps both in one expression and accepts a file_error from either.

On the writer's side, the neighbouring test already fixes the bytes for write_line and write_int. I add the same kind of exact comparison for write_from, with リ, INT32_MIN and 255, so the output must be the CP932 string, -2147483648 and 255, each followed by CR LF. Writing the byte as a raw character instead of a decimal number would fail here at once.

The same test then gives those bytes to a reader in strict mode and loads them into a second Fields. A round trip alone could hide an error made the same way in both directions, and a byte comparison alone would not show that the strict reader accepts the writer's output. Together they cover both. Finally, the comment at the top of the file should mention fields and the save file's line rule, because its summary would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Checks the line reader and writer that the data files pass through. The reader takes CP932 bytes
  * and a file name, hands out integers and strings in turn, and throws file_error with the name and
- * line when a number is malformed. The writer turns UTF-8 back into CP932 with CR LF ends.
+ * line when a number is malformed. The writer turns UTF-8 back into CP932 with CR LF ends. Both
+ * also work on fields by pointer, and the reader can hold a file to the save file's line rule.
  */
+#include "state/field_ref.h"
 #include "state/file_error.h"
 #include "state/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace verusora;
 
@@ -15,6 +19,15 @@
 struct IntCase {
     const char* text;
     int32_t value;
+};
+
+// One field of each kind, with pointers to them in the order they stand in a file.
+struct Fields {
+    std::string text;
+    int32_t number;
+    uint8_t byte;
+
+    std::vector<FieldRef> refs() { return {&text, &number, &byte}; }
 };
 
 } // namespace
@@ -54,6 +67,20 @@
     EXPECT_EQ(in.read_string(), "next line");
 }
 
+TEST(TextReader, ReadsIntoEachKindOfField) {
+    TextReader in("\x83\x8A\r\n-5\r\n200\r\n300\r\n", "t");
+    Fields fields{"old", 1, 1};
+    for (FieldRef f : fields.refs()) {
+        in.read_into(f);
+    }
+    EXPECT_EQ(fields.text, "リ");
+    EXPECT_EQ(fields.number, -5);
+    EXPECT_EQ(fields.byte, 200);
+    // A byte field takes the low 8 bits of its number: 300 is 256 + 44.
+    in.read_into(&fields.byte);
+    EXPECT_EQ(fields.byte, 44);
+}
+
 TEST(TextReader, StringsAreWholeLinesAndEmptyPastTheEnd) {
     // LF alone ends a line, a CR alone does not, and the last line needs no end.
     TextReader in("\x83\x8A\r\n  spaced  \r\nbare\rcr\r\nunix\nlast", "t");
@@ -64,6 +91,33 @@
     EXPECT_EQ(in.read_string(), "last");
     EXPECT_EQ(in.read_string(), "");
     EXPECT_EQ(in.read_int(), 0);
+}
+
+// The save file's rule: an empty line is a value, but the end of the file is not.
+TEST(TextReader, WholeLinesAreRequiredFromTheCallOn) {
+    TextReader in("1\n12\r\n\r\n", "t");
+    EXPECT_EQ(in.read_int(), 1); // read before the call: a lone LF still passes
+    in.require_whole_lines();
+    EXPECT_EQ(in.read_int(), 12);
+    EXPECT_TRUE(in.read_string().empty());
+    EXPECT_THROW(in.read_string(), file_error);
+}
+
+TEST(TextReader, WholeLinesMustEndInCrLf) {
+    for (const char* text : {"12\n", "12"}) {
+        TextReader as_int(text, "t");
+        as_int.require_whole_lines();
+        EXPECT_THROW(as_int.read_int(), file_error) << text;
+        TextReader as_string(text, "t");
+        as_string.require_whole_lines();
+        EXPECT_THROW(as_string.read_string(), file_error) << text;
+    }
+}
+
+// Either the call or the first read may report the mark.
+TEST(TextReader, WholeLinesRefuseAByteOrderMark) {
+    TextReader in("\xEF\xBB\xBFname\r\n", "t");
+    EXPECT_THROW((in.require_whole_lines(), in.read_string()), file_error);
 }
 
 TEST(TextReader, ErrorNamesTheFileAndLine) {
@@ -85,6 +139,24 @@
     EXPECT_EQ(out.bytes(), "\x83\x8A\r\n-5\r\n");
 }
 
+TEST(TextWriter, FieldsComeBackUnderTheSaveFilesRule) {
+    Fields saved{"リ", INT32_MIN, 255};
+    TextWriter out;
+    for (FieldRef f : saved.refs()) {
+        out.write_from(f);
+    }
+    EXPECT_EQ(out.bytes(), "\x83\x8A\r\n-2147483648\r\n255\r\n");
+    TextReader in(out.bytes(), "t");
+    in.require_whole_lines();
+    Fields loaded{"old", 1, 1};
+    for (FieldRef f : loaded.refs()) {
+        in.read_into(f);
+    }
+    EXPECT_EQ(loaded.text, saved.text);
+    EXPECT_EQ(loaded.number, saved.number);
+    EXPECT_EQ(loaded.byte, saved.byte);
+}
+
 // A NUL would end the error box's text: control bytes of the token are spelt out.
 TEST(TextReader, ErrorShowsTheWholeTokenWithControlBytesSpelt) {
     // The length 6 is needed: without it the string would stop at the NUL and hold only "1".
